Add a `--fresh` option to `kestrel-cli export` for users who want an output folder that holds one export only. Today the command writes into OUTDIR whatever is already there. Since the default file names depend on `--lang`, a second export in the other language leaves two sets side by side, and such a folder can easily go to a manufacturer by mistake. With `--fresh`, the command should stop with status 1 before writing when OUTDIR is not empty or cannot be read. A missing or empty OUTDIR is fine. It should work together with `--font-labels` and appear in both help texts.

At present `run` makes one decision. If `--font-labels` stands anywhere in `args`, the whole command goes to `runRenderer`; otherwise `runExportCommand` runs here with no label source. Nothing in `run` looks at the output folder. The help text says that OUTDIR is made when it is missing, and that a crash at the wrong moment can leave some of its files replaced, so exporting into a folder that is already in use is normal behaviour. It also gives the default names as KUPFER1.GBR and so on for `ru`, and COPPER1.GBR and so on for `en`.

Those two sets of names are what makes a used folder risky. Exporting once with `--lang ru` and later with `--lang en` into the same folder replaces nothing, because the names differ, so the old copper file stays beside the new one. I want an explicit request for a clean folder, and the default has to stay as it is, because exporting again over the previous set is a legitimate habit.

I considered refusing only when one of the files about to be written already exists. That would miss exactly the mixed-language case, and it would need the full list of names, which `run` does not have. Emptying the folder first is worse, because it deletes things the user may want. Requiring a missing or empty folder is simple to explain and destroys nothing. The check belongs in `run`, before the choice between the two ways of exporting, so that one check covers both. The option also has to be taken out of the arguments there, since `runExportCommand` probably rejects an option it does not know, and the renderer probably ends up in the same function.

To check the folder, I have to find it among the arguments. The usage line shows two options that take a value, `--board` and `--lang`, so I skip each of them together with its value, skip everything else that starts with `--`, and collect the rest. With exactly two file arguments left, the second is the folder. With any other count I check nothing and pass the arguments on, because a wrong file count is a usage error that the export should report itself. One consequence is that a misspelt option combined with a used folder gets the folder message first; nothing is written in either case.

The folder check needs care with errors. `std::filesystem::status` with an `error_code` reports a missing path as `not_found`, which is acceptable because the export makes the folder. For anything else I require `is_empty` to return true without an error, so a folder that cannot be listed is refused rather than assumed to be clean. The message covers both cases. I write it in Russian and English together, because `fail` takes a single string and `run` does not know the interface language. The check happens once at the start, so it does not guard against another program filling the folder during the export.

Take `--fresh --lang en board.kbd gerber/` where `gerber/` holds KUPFER1.GBR. Under the present lines all five arguments reach `runExportCommand`, `--fresh` included, and that is probably a usage error. Under the new lines `outputFolder` returns `gerber/`, `missingOrEmpty` returns false, and the command ends with `kExitFailure`, which is 1. If `gerber/` does not exist, `runExportCommand` receives the remaining four arguments, `--lang en board.kbd gerber/`, and proceeds as it would without the option.

A test should pin down a used folder whose contents are unchanged after status 1, an empty folder and a missing one that both get the full export, and `--fresh` placed after the file names. It should also confirm that without `--fresh` a used folder is still accepted. Combining it with `--font-labels` deserves a case too, since a used folder must then be refused before `runRenderer` is called. Both help texts need the option in the usage line and a sentence on what it does.

@@ -4,25 +4,57 @@
 #include "cli/ExportRuns.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace kestrel::cli {
 
 namespace {
 
+// The folder the export writes to: the second of the two file arguments. Empty when there are not
+// exactly two; the export itself reports that.
+std::string outputFolder(const std::vector<std::string>& args)
+{
+    std::vector<std::string> files;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--board" || args[i] == "--lang")
+            ++i; // the option's value is not a file
+        else if (!args[i].starts_with("--"))
+            files.push_back(args[i]);
+    }
+    return files.size() == 2 ? files[1] : std::string();
+}
+
+// A folder that cannot be read counts as not empty.
+bool missingOrEmpty(const std::string& folder)
+{
+    std::error_code error;
+    if (std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found)
+        return true;
+    return std::filesystem::is_empty(folder, error) && !error;
+}
+
 // With --font-labels the whole command goes to kestrel-cli-render, and this process is replaced
 // once that program starts. Without it the export runs here with no label outline source, so
-// system-font labels are left out and counted.
+// system-font labels are left out and counted. --fresh is settled here for both and not passed on.
 int run(const std::vector<std::string>& args)
 {
+    std::vector<std::string> rest = args;
+    if (std::erase(rest, "--fresh") > 0) {
+        const std::string folder = outputFolder(rest);
+        if (!folder.empty() && !missingOrEmpty(folder))
+            return fail(kExitFailure, folder + ": папка не пуста или не читается / "
+                                               "the folder is not empty or cannot be read");
+    }
     // std::find compares whole arguments, so the flag is found wherever it stands on the line.
-    if (std::find(args.begin(), args.end(), "--font-labels") != args.end())
-        return runRenderer("export", args);
-    return runExportCommand(args, nullptr);
+    if (std::find(rest.begin(), rest.end(), "--font-labels") != rest.end())
+        return runRenderer("export", rest);
+    return runExportCommand(rest, nullptr);
 }
 
 // Help texts in Russian and English; the registration below takes them in that order.
 const std::string kUsageRu =
-    "использование: kestrel-cli export [--board N] [--font-labels] [--lang ru|en] ВХОД.kbd ПАПКА\n\n"
+    "использование: kestrel-cli export [--board N] [--font-labels] [--fresh] [--lang ru|en] ВХОД.kbd ПАПКА\n\n"
     "Записывает слои фольги и маркировки обеих сторон, обе паяльные маски и файл сверловки платы N\n"
     "(счёт с 0; по умолчанию активная плата) в папку ПАПКА под их именами по умолчанию\n"
     "(ru: KUPFER1.GBR ... BOHRUNG.DRL; en: COPPER1.GBR ... DRILL.DRL; подходят и 0 и 1), каждый с\n"
@@ -31,13 +63,15 @@
     "прежний набор; лишь сбой в тот миг, когда они один за другим встают на место, может заменить\n"
     "часть из них (один zip без такого мига пишет fab). Если папки ПАПКА нет, она создаётся;\n"
     "папка уровнем выше должна существовать. --font-labels рисует надписи системным шрифтом\n"
-    "залитыми контурами букв; без него они пропускаются, а их число печатается в stderr.\n\n"
+    "залитыми контурами букв; без него они пропускаются, а их число печатается в stderr.\n"
+    "--fresh останавливает экспорт до записи, если папка ПАПКА не пуста или не читается, так что\n"
+    "файлы прежнего экспорта не заменяются и не смешиваются с новыми.\n\n"
     "примеры:\n"
     "  kestrel-cli export board.kbd gerber/\n"
     "  kestrel-cli export --lang en --board 1 board.kbd fab/\n";
 
 const std::string kUsageEn =
-    "usage: kestrel-cli export [--board N] [--font-labels] [--lang ru|en] IN.kbd OUTDIR\n\n"
+    "usage: kestrel-cli export [--board N] [--font-labels] [--fresh] [--lang ru|en] IN.kbd OUTDIR\n\n"
     "Writes the copper and silk layers of both sides, both solder masks and the drill\n"
     "file of board N (0-based; default the active board) into OUTDIR under their default\n"
     "names (ru: KUPFER1.GBR ... BOHRUNG.DRL; en: COPPER1.GBR ... DRILL.DRL; 0 and 1 are\n"
@@ -47,7 +81,9 @@
     "place, one after another, can leave some of them replaced (fab writes one zip, without\n"
     "such an instant). OUTDIR is made when it is missing; the folder above it must exist.\n"
     "--font-labels draws labels in a system font as filled glyph outlines; without it\n"
-    "they are left out and their count is printed on stderr.\n\n"
+    "they are left out and their count is printed on stderr.\n"
+    "--fresh stops the export before writing when OUTDIR is not empty or cannot be read,\n"
+    "so files of an earlier export are neither replaced nor mixed with the new ones.\n\n"
     "examples:\n"
     "  kestrel-cli export board.kbd gerber/\n"
     "  kestrel-cli export --lang en --board 1 board.kbd fab/\n";
